When the random walk in AnAppIsNeverCapturedByTwoRoutes fails, its message gives little more than bare object IDs and a step number. Nobody can tell which app the process belongs to, which taps hold it, or what the walk did just before. A failure of one of the walk's checks on taps, aggregates or IO procs should explain itself: the latest steps in words, and the routes, taps and aggregates at that moment. A process captured twice should be named together with both taps. The walk must take the same steps as today, and no check may become weaker.

The walk runs 300 steps. In each step it makes one random change, lets 0.25 s of virtual time go by, and compares the hardware with the active routes. It is the broadest check on the rule that no process is in two live taps. It is also the hardest one to learn anything from when it fails, because its messages carry almost no information about how the failure came about.

There are two weak points. The first is `doublyCaptured`, which returns a `std::optional<AudioObjectID>`: the process found in a second tap, and nothing else. It keeps the processes in a `std::set`, so by the time it finds a duplicate it no longer knows which tap listed the process first. The second is that the random choices made inside the `switch` are used and then dropped, so the assertions have only `step` to report.

Take a fault in which process 57, a helper of the music app with pid 1003, is in taps 61 and 64 while a tap is being made in step 41. Today the assertion prints an optional holding 57, compares it with an empty one, and says "a process in two taps during step 41". With the new text the value itself reads "process 57 (com.example.music.helper, pid 1003) in taps 61 and 64". The app, the process and both taps are then known at once.

The moment at which that text is built matters. The check made as each tap is created exists because a replacement started too early would be gone again by the end of a pass. If I described the taps only when the assertion runs, the second tap could already have disappeared. So `doublyCaptured` builds the sentence itself, and `capturedTwiceWhileMaking` holds a `std::optional<std::string>` in place of an ID. The comparison with `std::nullopt` stays as it is, so the condition for failing does not change.

To name both taps I replace the set with a map from process to the tap that first listed it. `emplace` reports whether the process was new, just as `insert` does today. A process listed twice within one tap still counts as a finding, as it does with the set, and the text then gives the same tap number twice. Taps without a readable description are still passed over.

A second example is a tap left behind by a stopped route. Suppose the hardware holds taps 61 and 64 after step 41 and the only route owns 61. Today the output shows the two sets and the words "step 41", and a mismatch of aggregates uses the same words. The new message says whether taps or aggregates differ, then gives steps 32 to 41 in words, then the state. In that state tap 64 appears with the processes it captures and no route that claims it.

For the history I keep one string per step in a vector, so the index is the step number. Each entry starts as "changes nothing", and the branch that runs overwrites it. The report takes the latest ten entries, or fewer near the start: at step 3 it lists steps 0 to 3. Ten is a judgement. Effects of older steps that still matter show up in the rules, statuses, routes and taps printed below the history, and 300 lines would bury the useful ones.

I considered `SCOPED_TRACE`, which suits a loop like this one. However, its message is built on every iteration, and the full report reads the routes and the hardware. Streaming `report()` into the assertion evaluates it only when the assertion fails, so a passing run builds just the short step texts. Printing each step to the log is worse, since it would be noise in every good run.

The main risk is changing the walk by accident. The test expects more than 100 steps with taps, and a different sequence of random numbers would make it a different test. In the process branch one draw decides between the app's own bundle ID and the helper's, and moving it into a local variable keeps it in its place. The device, toggle and system output branches likewise keep the number and order of their picks.

The volume branch needs more care. `setAppVolume` gets `random() % 5` in one argument and `pick(apps)`, which probably draws as well, in the other. C++ leaves the order of those two evaluations to the compiler. Pulling them out into two locals would fix an order, and on some compilers that would be a different walk from today's. I leave the call alone and read the volumes of all the apps back from `saved()` afterwards. The step text then shows the resulting levels, which is what a reader needs anyway.

Ended processes are an edge case in the descriptions. A tap may still list a process that has gone, so `describeProcess` falls back to the number followed by "(ended)" when `processSpec` has no answer. For the same reason the branch that ends a process writes its text before calling `removeProcess`, while the bundle ID and pid can still be read. The system output branch also has a quiet case, a device that is unplugged at the moment, and its text says so rather than looking like a change.

The descriptions must also be safe to build from inside the tap creation hook. The simulated hardware runs such hooks outside its lock, and `processSpec` is a plain const query that may be called from any thread. `doublyCaptured` already calls `tapIDs` and `tapDescription` from there, so one more query of this kind adds no new risk. It is made only once a duplicate has been found.

The two describing helpers go into the fixture, because they depend only on the controller and the hardware and not on the walk's local variables. The state text starts with the system output and the saved rules and statuses, then gives each route with its tap, aggregate and outputs, and then lists what the hardware holds. Routes and hardware are read independently. A report that derived one from the other would hide exactly the mismatch that the assertions look for.

The checks after `controller->stop()` get the report too, since a tap or IO proc that survives the stop is just as hard to trace back. No new test is needed. The conditions of all the assertions are unchanged, so the walk passes exactly when it passes today, and it still pins down the same rule. The texts can be tried by breaking an expectation locally for a moment, which is worth doing once to see that the report reads well.

@@ -93,6 +93,43 @@
             for (const auto& output : appRoute->outputs()) uids.push_back(output.uid());
         }
         return uids;
+    }
+    /// One audio process in words, for a failure message. A tap may still list a process that has
+    /// ended, so that case has a text of its own.
+    std::string describeProcess(AudioObjectID process) {
+        const auto spec = hw().processSpec(process);
+        if (!spec) return std::to_string(process) + " (ended)";
+        return std::to_string(process) + " (" + spec->bundleID + ", pid " + std::to_string(spec->pid) + ")";
+    }
+    /// The choices, the active routes and what the hardware holds, one line each, for a failure
+    /// message. Routes and hardware are read separately, so that an object without a route shows.
+    std::string describeRoutesAndHardware() {
+        std::string text = "\n  system output " + AudioDevice(hw().defaultOutput()).uid();
+        for (const auto& [app, targets] : controller->saved().rules()) {
+            text += "\n  rule of " + app + ":";
+            for (const auto& target : targets) text += " " + target.uid;
+        }
+        for (const auto& [app, status] : controller->saved().status()) {
+            text += "\n  status of " + app + ": " + status;
+        }
+        for (const auto& [app, entry] : controller->saved().active()) {
+            text += "\n  route of " + app;
+            if (const auto appRoute = std::dynamic_pointer_cast<AppRoute>(entry.route)) {
+                text += ": tap " + std::to_string(appRoute->tapIDForTesting()) + ", aggregate " +
+                        std::to_string(appRoute->aggregateIDForTesting()) + ", outputs " +
+                        ::testing::PrintToString(outputsOf(app));
+            }
+        }
+        for (const auto tap : hw().tapIDs()) {
+            text += "\n  tap " + std::to_string(tap) + " on the hardware, capturing";
+            if (const auto description = hw().tapDescription(tap)) {
+                for (const auto process : description->processes) text += " " + describeProcess(process);
+            }
+        }
+        for (const auto aggregate : hw().aggregateIDs()) {
+            text += "\n  aggregate " + std::to_string(aggregate) + " on the hardware";
+        }
+        return text;
     }
     using Strings = std::vector<std::string>;
     /// A multi-output device of the user's own (stacked and public) that
@@ -555,23 +592,28 @@
     std::map<std::string, int> nextPID{{"com.example.music", 1000}, {"com.example.browser", 2000}, {"com.example.meet", 3000}};
     const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     int stepsWithTaps = 0;
-    // Returns the first process found in a second tap, or nothing if there is none. A tap whose
+    // Describes the first process found in a second tap, or returns nothing if there is none. The
+    // text is made at once, because either tap may be gone when the step is checked. A tap whose
     // description cannot be read is passed over, which matters because this also runs in the
     // middle of hardware calls.
-    const auto doublyCaptured = [this]() -> std::optional<AudioObjectID> {
-        std::set<AudioObjectID> captured;
+    const auto doublyCaptured = [this]() -> std::optional<std::string> {
+        std::map<AudioObjectID, AudioObjectID> tapOfProcess;
         for (const auto tap : hw().tapIDs()) {
             const auto description = hw().tapDescription(tap);
             if (!description) continue;
             for (const auto process : description->processes) {
-                if (!captured.insert(process).second) return process;
+                const auto [first, isNew] = tapOfProcess.emplace(process, tap);
+                if (!isNew) {
+                    return "process " + describeProcess(process) + " in taps " + std::to_string(first->second) +
+                           " and " + std::to_string(tap);
+                }
             }
         }
         return std::nullopt;
     };
     // Also checked as each tap is made: a replacement started before the
     // route it replaces is stopped would be gone again by the end of a pass.
-    const auto capturedTwiceWhileMaking = std::make_shared<std::optional<AudioObjectID>>();
+    const auto capturedTwiceWhileMaking = std::make_shared<std::optional<std::string>>();
     // The hook runs after each tap creation, without a limit. It holds the result through a shared
     // pointer because it stays registered with the hardware and may outlive this function's local
     // variables.
@@ -584,7 +626,20 @@
         },
         -1);
 
+    // What each step did, in words; the index is the step number.
+    std::vector<std::string> steps;
+    // Streamed into the assertions, so it is put together only when one of them fails.
+    const auto report = [&] {
+        // What older steps left behind shows in the state, so the latest ten are enough.
+        const std::size_t first = steps.size() > 10 ? steps.size() - 10 : 0;
+        std::string text = "\nLatest steps:";
+        for (std::size_t i = first; i < steps.size(); ++i) text += "\n  " + std::to_string(i) + ": " + steps[i];
+        return text + "\nRoutes and hardware now:" + describeRoutesAndHardware();
+    };
+
     for (int step = 0; step < 300; ++step) {
+        // The branch that runs replaces this text.
+        std::string& did = steps.emplace_back("changes nothing");
         switch (random() % 6) {
             case 0: {  // unplug or plug a device
                 const auto uid = pick(uids);
@@ -596,9 +651,10 @@
                     spec.name = uid;
                     unplugged[uid] = spec;
                     hw().removeDevice(*id);
+                    did = "unplugs " + uid + ", device " + std::to_string(*id);
                 } else if (unplugged.contains(uid)) {
                     // Only a device that this walk removed earlier can come back.
-                    hw().addDevice(unplugged.at(uid));
+                    did = "plugs in " + uid + " again as device " + std::to_string(hw().addDevice(unplugged.at(uid)));
                 }
                 break;
             }
@@ -611,9 +667,15 @@
                 // With no process left the app always gets a new one. Otherwise removal and
                 // addition are equally likely, so the apps keep appearing and disappearing.
                 if (!own.empty() && random() % 2) {
-                    hw().removeProcess(pick(own));
+                    const auto ended = pick(own);
+                    // Described before the removal, while its bundle ID and pid can still be read.
+                    did = "ends process " + describeProcess(ended);
+                    hw().removeProcess(ended);
                 } else {
-                    hw().addProcess({nextPID[app]++, random() % 2 ? app : app + ".helper", true, sim::Signal::silence()});
+                    const auto pid = nextPID[app]++;
+                    const auto bundleID = random() % 2 ? app : app + ".helper";
+                    const auto started = hw().addProcess({pid, bundleID, true, sim::Signal::silence()});
+                    did = "starts process " + describeProcess(started);
                 }
                 break;
             }
@@ -622,19 +684,35 @@
                 // A toggle alone changes only the rule, so it is followed by refresh(). The other
                 // branches make no such call: setAppVolume() passes by itself when needed, and
                 // hardware changes are heard by the listeners.
-                controller->saved().toggle(Target{uid, "device", {}}, pick(apps));
+                const auto app = pick(apps);
+                controller->saved().toggle(Target{uid, "device", {}}, app);
                 controller->refresh();
+                did = "toggles " + uid + " for " + app;
                 break;
             }
             case 3:
+                // Both random choices stay inside the call. The compiler decides which is made
+                // first, so taking them out could change the walk. The volumes are read back.
                 controller->setAppVolume(static_cast<float>(random() % 5) / 4.0F, pick(apps));
+                did = "sets a volume, giving";
+                for (const auto& app : apps) {
+                    did += " " + app + "=" + ::testing::PrintToString(controller->saved().appVolume(app));
+                }
                 break;
-            case 4:
+            case 4: {
+                const auto uid = pick(uids);
                 // The chosen device may be unplugged at the moment, in which case the step changes
                 // nothing.
-                if (const auto id = hw().deviceWithUID(pick(uids))) hw().setDefaultOutput(*id);
+                if (const auto id = hw().deviceWithUID(uid)) {
+                    hw().setDefaultOutput(*id);
+                    did = "makes " + uid + " the system output";
+                } else {
+                    did = "changes nothing, as " + uid + " is unplugged and cannot be the system output";
+                }
                 break;
+            }
             default:
+                did = "runs one cycle";
                 hw().runCycles(1);
                 break;
         }
@@ -642,8 +720,8 @@
         // settled before they are compared.
         mac.time().advance(0.25);
 
-        ASSERT_EQ(*capturedTwiceWhileMaking, std::nullopt) << "a process in two taps during step " << step;
-        ASSERT_EQ(doublyCaptured(), std::nullopt) << "a process in two taps after step " << step;
+        ASSERT_EQ(*capturedTwiceWhileMaking, std::nullopt) << "a process in two taps during step " << step << report();
+        ASSERT_EQ(doublyCaptured(), std::nullopt) << "a process in two taps after step " << step << report();
         // Gathers what the active routes say they own. An ID of zero means that the route has no
         // such object.
         std::set<AudioObjectID> liveTaps;
@@ -657,15 +735,17 @@
         const auto aggregates = hw().aggregateIDs();
         // Both sides are turned into sets because the hardware lists its objects in its own order.
         // Equality works both ways: nothing is left over and nothing is missing.
-        ASSERT_EQ(std::set<AudioObjectID>(taps.begin(), taps.end()), liveTaps) << "step " << step;
+        ASSERT_EQ(std::set<AudioObjectID>(taps.begin(), taps.end()), liveTaps)
+            << "taps of the hardware and of the routes differ after step " << step << report();
         if (!taps.empty()) ++stepsWithTaps;
-        ASSERT_EQ(std::set<AudioObjectID>(aggregates.begin(), aggregates.end()), liveAggregates) << "step " << step;
+        ASSERT_EQ(std::set<AudioObjectID>(aggregates.begin(), aggregates.end()), liveAggregates)
+            << "aggregates of the hardware and of the routes differ after step " << step << report();
     }
     EXPECT_GT(stepsWithTaps, 100) << "the walk must keep routes busy to mean anything";
     // Routes may still be playing here, and stop() has to remove their taps and IO procs too.
     controller->stop();
-    EXPECT_TRUE(hw().tapIDs().empty());
-    EXPECT_EQ(hw().ioProcCount(), 0);
+    EXPECT_TRUE(hw().tapIDs().empty()) << "taps left after stop()" << report();
+    EXPECT_EQ(hw().ioProcCount(), 0) << "IO procs left after stop()" << report();
 }
 
 // What the audio system refuses to remove when a route ends is not forgotten:
